When CalcSquareTiles needs more tile ids than the pool has left, the whole square goes untiled, even if only one id is missing. A large open area then loses its tile because of a few single-element areas beside it. When some ids are left but too few for the square, they should go to its largest areas by element count, with the earlier area winning a tie. Elements of the remaining areas keep what they hold, and the out-of-tiles report still appears. It is accepted that such a square uses up the remaining ids, so squares tiled later get none. Squares that fit must come out as before.

CalcSquareTiles counts the non-empty areas of the square and asks CTilesEx::PushTilesBackUndef for that many consecutive ids in one call. If the call returns 0, the function returns at once and every element keeps what it holds. The request is therefore all or nothing: a square with 40 areas gets no tile at all when 39 ids are left. The areas that cause the shortage are often tiny, while the one that matters for movement may cover most of the square.

The ids that are left should go where they cover the most elements. That needs two things the present order does not provide: the number of ids left, and the size of each area before the ids are reserved. The first follows from the class that hands out the ids, since in push-back mode it gives out the ids after m_iLastUsedTileId up to TileId::kLast. The second is m_iAccCount, but today it is filled in the same loop that writes the ids into the layer, which is after the reservation.

So I split that loop. A first pass over the elements zeroes and fills m_iAccCount, m_iAccX and m_iAccY before anything is reserved, and a second pass writes the ids. The sums depend only on m_iComponent and m_iComponentArea, and neither changes in between, so the mean used for the reference position stays the same. The cost is one extra walk over 256 elements per square. I could count elements only after a failed reservation, but then the counting code would exist twice.

To choose the areas, I empty the smallest one repeatedly until as many remain as there are ids. Setting m_iAreaComponentCount to 0 is already how a merged area is marked, and CalcComponentTileIndices gives such an area tile 0 without using up an id. The numbering therefore needs no change, and the loop that fills the records already skips tile 0. Sorting the areas by size would also work, but it needs an index array and gives nothing more for at most 256 areas on a path that is rarely taken.

There is one difference between an area emptied by a merge and one emptied here. After a merge no component points at the empty area any more, but here the components still do. Without a check, the writing pass would put 0 into the layer for their elements, and 0 is the id of an owner tile. That would silently change what the element holds, so the writing pass has to skip tile 0. On a square that fits, every component belongs to an area with an id, so the check changes nothing there.

Take three areas with 200, 1 and 40 elements and m_iLastUsedTileId at 32764. Under the present lines the request for 3 ids would end at 32767, past kLast, so the call returns 0 and all 241 elements stay untiled. Under the new lines there is room for 2, the area with 1 element is emptied, and the second request returns 32765. The areas then get the tiles 32765, 0 and 32766, so 240 elements are tiled and a single one keeps its old value.

For a tie, take areas of 5, 3 and 3 elements with the same two ids left. The comparison uses less-or-equal, so the last of the equally small areas is emptied first and the areas 0 and 1 keep their tiles. This makes the result depend only on the order in which the areas are created, so it is repeatable.

I keep the full request as the first call instead of limiting the number beforehand, because that call makes the out-of-tiles report. Limiting it first would hide the shortage. The second call happens only when the room is above 0 and below the number of areas. With no id left, the function returns as it does today. If the room would be enough and the call still fails, the pool is probably not in push-back mode, and another request would only repeat the failure. I also assume that a failed call leaves m_iLastUsedTileId alone, which still has to be checked. If it did not, the second request could fail too, and the function would then return without touching the layer.

There is a trade-off to accept. Today a small square that comes after a failed large one can still use the remaining ids, whereas now the first square that runs short uses them all up. The build tiles the squares for both the normal and the catapult layer, so either can be the one that finds the pool empty. I still prefer this, because the shortage is reported either way and the ids go to the largest areas of the square at hand.

A test should set the last used id near the end, run a square with areas of different sizes, and check which elements get ids, that the others keep their previous value, and that each record has the right size and position. Further cases are a tie, no id left, and exactly as many ids as areas, where the first request succeeds and nothing is emptied. The comments on the tile step and on the numbering also have to say that an area can now go without a tile.

@@ -2,7 +2,8 @@
  * Turns one 16 by 16 square of the map into tiles. A fill method writes a type word or kNoTile for
  * each element, CalcSquareComponents groups equal neighbours into components and areas, and
  * CalcSquareTiles reserves a tile per non-empty area, writes its id into the layer and fills the
- * record. The steps hand their results on through the members of the object, so they must run in
+ * record. When fewer ids are left than the square has areas, its largest areas get them. The steps
+ * hand their results on through the members of the object, so they must run in
  * this order for one square before another is begun. The normal fill reads both tile-id layers, so
  * it must come before the catapult layer of the square is overwritten with tile ids.
  */
@@ -169,8 +170,8 @@
     }
 }
 
-// An emptied area gets 0 and uses up no id: with first 100 and the middle one of three areas
-// empty, the tiles are 100, 0, 101 and the result is 2.
+// An area emptied by ConnectAreas or for want of ids gets 0 and uses up no id: with first 100 and
+// the middle one of three areas empty, the tiles are 100, 0, 101 and the result is 2.
 int CSquare::CalcComponentTileIndices(int first)
 {
     int n = 0;
@@ -178,6 +179,27 @@
         m_iAreaTile[a] = m_iAreaComponentCount[a] > 0 ? first + n++ : 0;
     return n;
 }
+
+namespace {
+
+// Empties the smallest of the non-empty areas, whose number is areas, until only room of them are
+// left. Needs the element counts in m_iAccCount. Of equally small areas the last goes first. The
+// components of an area emptied here still point at it, unlike after ConnectAreas.
+void EmptySmallestAreas(CSquare& square, int areas, int room)
+{
+    for (; areas > room; --areas) {
+        int smallest = -1;
+        for (int a = 0; a < square.m_iAreas; ++a) {
+            if (square.m_iAreaComponentCount[a] == 0)
+                continue;
+            if (smallest < 0 || square.m_iAccCount[a] <= square.m_iAccCount[smallest])
+                smallest = a;
+        }
+        square.m_iAreaComponentCount[smallest] = 0;
+    }
+}
+
+} // namespace
 
 void CSquare::CalcSquareTiles(T_TILING_TYPE type)
 {
@@ -187,24 +209,43 @@
             ++areas;
     if (areas == 0)
         return;
-    // Works only in push-back mode, which hands out consecutive ids as the numbering below needs.
-    const int first = CTilesEx::PushTilesBackUndef(areas);
-    if (!first)
-        return;  // out of tiles: the elements keep what they hold
-    CalcComponentTileIndices(first);
+    // Counted before the ids are reserved, because a shortage is settled by the size of the areas.
     for (int a = 0; a < m_iAreas; ++a)
         m_iAccCount[a] = m_iAccX[a] = m_iAccY[a] = 0;
-    unsigned short* layer = ITiling::m_pTileIds[type];
     for (int j = 0; j < kSide; ++j)
         for (int i = 0; i < kSide; ++i) {
             const int k = m_iComponent[j][i];
             if (k < 0)
                 continue;
             const int a = m_iComponentArea[k];
-            layer[CTilingWorld::Index(m_iX0 + i, m_iY0 + j)] = static_cast<unsigned short>(m_iAreaTile[a]);
             ++m_iAccCount[a];
             m_iAccX[a] += i;
             m_iAccY[a] += j;
+        }
+    // Works only in push-back mode, which hands out consecutive ids as the numbering below needs.
+    int first = CTilesEx::PushTilesBackUndef(areas);
+    if (!first) {
+        // Out of tiles, which the call has reported: the largest areas get the ids that are left,
+        // and the elements of the others keep what they hold.
+        const int room = TileId::kLast - CTilesEx::m_iLastUsedTileId;
+        if (room <= 0 || room >= areas)
+            return;
+        EmptySmallestAreas(*this, areas, room);
+        first = CTilesEx::PushTilesBackUndef(room);
+        if (!first)
+            return;
+    }
+    CalcComponentTileIndices(first);
+    unsigned short* layer = ITiling::m_pTileIds[type];
+    for (int j = 0; j < kSide; ++j)
+        for (int i = 0; i < kSide; ++i) {
+            const int k = m_iComponent[j][i];
+            if (k < 0)
+                continue;
+            // 0 here means that the area got no id; writing it would name an owner tile.
+            const int tile = m_iAreaTile[m_iComponentArea[k]];
+            if (tile)
+                layer[CTilingWorld::Index(m_iX0 + i, m_iY0 + j)] = static_cast<unsigned short>(tile);
         }
     const int w = CTilingWorld::m_uWorldWidthHeight;
     for (int a = 0; a < m_iAreas; ++a) {
